When overlay-hidden.json is damaged or mistyped, for instance by a stray comma after a hand edit, the program starts with no hidden HUDs. That is acceptable, but the next time a HUD is hidden or shown, the file is replaced and the user's old list is gone for good. Before such a file is replaced, its text should be saved next to it in the app-data folder, and the log should say where, so that the user can recover the ids. Start-up should still give an empty set, and a healthy, missing or blank file should leave nothing extra behind.

The loss happens in two steps, in two different functions. `load_hidden_huds` reads the file, checks that it is valid UTF-8 and reads it as a vector of strings. If any of that fails, `loaded` stays empty and the runtime starts with no hidden HUDs. Later `set_hud_hidden` copies the set from memory and passes its text to `write_file_atomic`, without looking at what is on disk.

Each step is reasonable alone. An overlay preference should not stop the program from starting, and the set in memory is the right source for the file. Together, though, one wrong character costs the user the whole list, and the cost falls on an unrelated click some time after the mistake.

Take a file that holds `["clock", "map",]`. The strict reader rejects the trailing comma, so the set is empty after start-up. The user then hides `radar`. Under the present lines the file now holds just `radar`, and `clock` and `map` exist nowhere. Under the new lines the set and the main file end up the same, but `overlay-hidden.unreadable.json` beside it holds `["clock", "map",]` exactly as it was, and a warning names both files.

I considered rescuing whatever strings can be found in a broken file. The contract of `load_hidden_huds` is that any fault gives the empty set, and tests probably rely on that. Guessing at half-valid JSON could also hide a HUD that the user no longer wants hidden. Keeping the text leaves that decision to the person who knows what the list should say.

The next question is when to save the text. Doing it during loading looks natural, but a damaged file does no harm until something replaces it, and a user who notices the problem can still repair it in place. So I do it in `set_hud_hidden`, just before `write_file_atomic`. This also covers a file that is mistyped while the program is running. The price is one extra read of a small file for each change, and changes come from user actions, so I accept it.

Both functions now need the same judgement of what counts as a readable list, and two copies of it could drift apart. I therefore move the reading into `read_stored_huds`, which returns the ids and, separately, the text of a file that could not be understood. `load_hidden_huds` uses the ids and ignores the rest. `keep_unreadable_huds` looks at the text alone. For loading, the accepted inputs are the same as before: the UTF-8 check and the `read_text` call move over as they are, and repeated ids still collapse in the set.

Not every failed read leaves something worth saving. If `read_file` fails, as it does on a first run when the file does not exist, there is no text and nothing is written. A file that is empty or holds white space alone is not valid JSON either, but it contains no ids, and saving it could overwrite a useful earlier copy with nothing. I treat it as having no text to keep. Invalid UTF-8 does count as text, so a list saved in another encoding is kept byte for byte. So is valid JSON of the wrong shape, such as `{"clock": true}`.

For the saving itself, `copy_file_atomic` is the obvious helper, but it would open the file a second time. If another thread stores its own change between my check and that copy, the copy would contain the new, healthy list under the name meant for the damaged one. Writing the text I have already read avoids that, because what is saved is precisely what was judged unreadable. `write_file_atomic` also replaces its target whole, so an interrupted save cannot leave a torn copy.

I keep one saved text and let a later damaged file replace an earlier one. After a successful store the main file is a list written by the program, so a second damaged text means that somebody or something has changed it again, and the latest version is the one the user will look for. Numbered copies would pile up in the app-data folder for little benefit.

If the text cannot be saved, the change still has to go through. `set_hud_hidden` already ignores errors from its own write, and refusing to store a new choice because an old file is broken would be a worse surprise. In that case the warning carries the error text from `write_file_atomic`. Normally the warning appears once, because the store that follows repairs the main file. If that store fails, the next change finds the same damaged text and saves it again, which does no harm.

Callers need no adjustment. The signatures of `set_hud_hidden` and `load_hidden_huds` stay as they are, and a blank id still returns before any file is touched. The enabling code, which unhides a plugin through `set_hud_hidden`, gets the same protection without knowing about it. What a user can notice is the additional file and the log line. The program does not read the saved file back, so a repaired list has to be put into the main file by hand, with the program closed, since the next change would otherwise overwrite it.

Tests should write the trailing-comma text, load it, expect an empty set and no second file yet, then hide `radar` and expect the original bytes in the second file and `radar` in the main one. The same check is worth repeating with invalid UTF-8 and with an object in place of the array. A healthy file, a missing file and a file of spaces should each leave no second file after a change. A last case should start with an earlier saved text and confirm that a newly damaged file replaces it, while a blank one leaves it alone.

@@ -4,10 +4,17 @@
  * turns a poisoned lock into an exception. set_plugin_hud_hidden first settles the folder id, then
  * stores it through set_hud_hidden, then hides or shows the windows and tells the pages.
  * load_hidden_huds replaces the set whole, so it belongs before the first change.
+ * A file that is no list of ids counts as empty. As the next change replaces that file,
+ * set_hud_hidden first saves its text under a second name, for the user to recover the ids from.
  */
 #include "plugins/hidden_huds.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,14 @@
 #include "plugins/settings_window.hpp"
 
 namespace lrpm::plugins {
+
+namespace {
+
+// In the app-data folder, beside the file itself: the last text found there that was no list of
+// folder ids. It is meant for the user; the program does not read it back.
+constexpr const char* kUnreadableHudsFileName = "overlay-hidden.unreadable.json";
+
+}  // namespace
 
 core::Poisonable<HiddenHudSet>::Guard hidden_huds(Runtime& runtime) {
     auto guard = runtime.hidden_hud_ids.lock();
@@ -53,6 +68,43 @@
     return text;
 }
 
+namespace {
+
+// What the hidden-HUDs file holds.
+struct StoredHuds {
+    HiddenHudSet ids;
+    // The file's text when it is no JSON array of strings; none when the ids could be read, and
+    // none when there is nothing to recover (no file, or only white space in it).
+    std::optional<std::string> unreadable;
+};
+
+StoredHuds read_stored_huds(const std::filesystem::path& path) {
+    auto text = core::read_file(path);
+    if (!text) return {};
+    if (core::is_valid_utf8(*text)) {
+        // Repeated ids collapse in the set.
+        if (auto ids = core::json::read_text<std::vector<std::string>>(*text))
+            return {HiddenHudSet(ids->begin(), ids->end()), std::nullopt};
+    }
+    if (core::is_blank(*text)) return {};
+    return {HiddenHudSet{}, std::move(*text)};
+}
+
+// Saves the text of an unreadable file under the second name, over an earlier one. A failure is
+// logged and does not hold up the change.
+void keep_unreadable_huds(const std::filesystem::path& root) {
+    const StoredHuds stored = read_stored_huds(root / kHiddenHudsFileName);
+    if (!stored.unreadable) return;
+    // Writes the text just judged instead of copying the file, which another thread may have
+    // replaced with a good one since.
+    const auto kept = core::write_file_atomic(root / kUnreadableHudsFileName, *stored.unreadable);
+    const std::string problem = std::string(kHiddenHudsFileName) + " is not a list of folder ids; its text ";
+    if (kept) core::log_warn(problem + "is kept in " + kUnreadableHudsFileName);
+    else core::log_warn(problem + "could not be kept: " + kept.error());
+}
+
+}  // namespace
+
 void set_hud_hidden(Runtime& runtime, std::string_view raw_id, bool hidden) {
     const std::string id(core::trim_unicode_whitespace(raw_id));
     if (id.empty()) return;
@@ -71,19 +123,15 @@
         copy = *set;
     }
     (void)core::create_dir_all(*root);
+    keep_unreadable_huds(*root);
     (void)core::write_file_atomic(*root / kHiddenHudsFileName, hidden_huds_text(copy));
 }
 
 void load_hidden_huds(Runtime& runtime) {
     HiddenHudSet loaded;
-    if (auto root = core::app_data_dir()) {
-        // Text that is not a JSON array of strings leaves `loaded` empty; repeated ids collapse in
-        // the set.
-        if (auto text = core::read_file(*root / kHiddenHudsFileName); text && core::is_valid_utf8(*text)) {
-            if (auto ids = core::json::read_text<std::vector<std::string>>(*text))
-                loaded = HiddenHudSet(ids->begin(), ids->end());
-        }
-    }
+    // Text that is not a JSON array of strings leaves `loaded` empty. The file stays as it is
+    // here, so the user can still mend it in place before a change replaces it.
+    if (auto root = core::app_data_dir()) loaded = read_stored_huds(*root / kHiddenHudsFileName).ids;
     *hidden_huds(runtime) = std::move(loaded);
 }
 
